The crash test only ever kills one check per folder: after a single SIGKILL, the next check always meets a healthy server. A machine that loses power twice in a row, or a user who keeps ending a slow update, starts the next check from what an earlier kill left, and no case covers that. We want series of kills in the same folder, with no completed check in between, held to the same promise after each kill and completing at the end. A list whose download was cut short should also be required to be still its old version.

Today the body of `LeavesEveryFileOldOrNewWholeAndTheNextCheckCompletes` takes one `Moment`, installs a route with a hook, kills the check from that hook, looks at the files, restores the route and runs a check to its end. The whole sequence sits in one test body around one `GetParam()`. The state in which an update can be killed is therefore always the one that `SetUp` prepares, with old lists and an old manifest. A check that starts on the remains of a killed one always runs undisturbed.

That leaves out a situation that an update has to survive. A killed download may leave a piece on disk, and the next check may have to deal with that piece while it downloads the same file. If that check is killed too, the folder may hold the remains of two downloads. The present comment promises that no piece of the killed download stays behind, but this is only tried with one killed download.

The body has three parts: the kill, the look at the files, and the check that completes. A series repeats the first two and ends with the third. I turn the body into two member functions of a common fixture, `killDuring` and `expectNextCheckCompletes`. The existing parameterised test then becomes one call of each. Copying the body into a second test would be quicker, but the kill has a delicate handshake between the test and the server's thread, and I do not want two versions of it.

Two parameter types are needed, a single `Moment` and a list of them. I make `CrashFixture` a plain `::testing::Test` and let `CrashTest` and `CrashSeriesTest` add `WithParamInterface` for their own type. I could also have turned every existing moment into a series of one element, but that would touch the whole table. As it is, `CrashTest`, its test name, the `Moments` prefix and `momentName` stay, so a filter that selects the existing cases still selects them.

The main risk is a series whose second kill never happens. The test asserts that `killed` became true, so a moment that does not come is a failure. That is right for one kill, but in a series the first kill affects what the second check asks for. If the last byte of a list went out, the program may already have put the file in place, and it may not request the list again. A series that then waits for the same list would depend on a race.

So the table follows a rule. A kill inside a list may be followed by another kill in that list, because the list cannot be complete and is still due. A kill in the manifest may be followed by one in a list, because the lists have probably not been requested yet. After the last byte of a list, only the manifest may follow. This relies on every check asking for the manifest, which is probably so, since a check learns from it what is new. The comment on `Series` and the one on the table state the rule for whoever adds a series later.

The rule also yields a sharper check. The present assertion accepts the old or the new version of every list, even of the one whose download was interrupted. When `hookAt` is below the size of the body, the complete new version never went out, so the file can only be the old one. `killDuring` now requires that. The check follows from what the server sent, so it needs no knowledge of how the program stores pieces. It also confirms the condition on which the next kill in a series depends.

For `/files/gamma`, whose size is 1500000, take the moments 1000000 and 4096. Under the present code these are two separate tests, each in a fresh folder with one kill, and each accepts `gamma` as old or new. In the series `gamma_shrinks`, the first check is killed after 1000000 bytes and `gamma` must be the old version. The second check is killed in the same folder after 4096 bytes, and `gamma` must again be the old version. The third check must exit with 0 and bring all 1500000 bytes. If the program reused a longer earlier piece without truncating it, this order would have a chance of showing it.

For `/files/beta`, whose size is 1, the boundary matters. At moment 0 the comparison is 0 < 1, so the strict check applies and `beta` must be old. At moment 1 the comparison is 1 < 1, which is false, and both versions remain acceptable, because the program may have had time to put the file in place. The manifest moment -2 is turned into the full manifest size as before. The strict check is skipped for the manifest path anyway, since it concerns lists.

The handshake needs care once it runs more than once. `victim` and `killed` are locals of the test body today, and the hook captures them by reference while `server_` is a member that outlives them. If a check ended before its moment, the assertion would leave the body and a late hook could touch dead variables. I make them the members `victim_` and `killed_`, declared before `server_`. Members are destroyed in reverse order, and the server's destructor stops everything, so the two atomics outlive its threads.

Both members must be reset at the start of each kill. After the first one `victim_` is -1, and a hook that saw this value would return without killing. A `killed_` that was still true would hide a moment that never came. Setting them to 0 and false before the route is installed restores the state in which the hook waits for the pid. The pid is still copied into a local before the kill, and `killed_` is still set before it, so the ordering that the comment describes is kept.

The body for a path is now looked up in one function, `servedBody`, which serves both the route with the hook and the healthy route afterwards. The present code searches `kLists` with `std::find_if` and dereferences the result without looking at it, so a misspelt path in the table would read past the end of the array. With more tables this is more likely to happen, so `servedBody` throws `std::invalid_argument` for an unknown path, and the test then fails with that message. The manifest path is needed in several places, so it becomes the constant `kManifestPath`.

`killDuring` restores the healthy route itself once the files have been looked at. In a series this matters when the next moment is in another path. After `gamma` at 1500000 comes the manifest at 40, and the old hook on `gamma` must not be able to fire in the final check. Because the fatal assertions now sit inside a helper, a failure only returns from that helper. The callers therefore use `ASSERT_NO_FATAL_FAILURE`, so that no check runs on a folder whose kill went wrong. A `SCOPED_TRACE` names the moment within the series.

The series should pin down a few distinct shapes: the manifest killed three times, the manifest and then a list, the same moment three times, pieces that grow, pieces that shrink, and a finished list followed by the manifest. `beta` and `delta` each go from an incomplete download to the last byte. I do not expect anything about the names or the number of leftover pieces between two kills, because the program has promised nothing there. At the end the existing comparison of the `blocklists` folder applies, so the remains of all the kills in a series must be gone.

@@ -2,6 +2,7 @@
 // each moment chosen by the server: after so many bytes of the manifest or of a file.
 // Afterwards every blocklist is its old or its new version whole, the local manifest is
 // the old or the new one whole, and the next check completes and brings everything.
+// The same holds for series of kills in one folder, with no completed check in between.
 
 #include <csignal>
 #ifndef SIGKILL
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "process.h"
 #include "support/fault_server.h"
@@ -48,7 +51,16 @@
     std::int64_t at;   // after this many body bytes have gone out
 };
 
-class CrashTest : public ::testing::TestWithParam<Moment> {
+const char kManifestPath[] = "/blocklists/versions.zusf";
+
+// Kills one after the other in the same folder. Each moment has to be certain to come: a
+// list whose download was cut short is still due, and every check asks for the manifest.
+struct Series {
+    const char* name;
+    std::vector<Moment> moments;
+};
+
+class CrashFixture : public ::testing::Test {
   protected:
     void SetUp() override {
         if (cliProgram().empty() || !std::filesystem::exists(cliProgram())) {
@@ -66,37 +78,53 @@
         }
         folder_.write("versions.zusf", oldManifest_);
         folder_.write("settings.dat", selection);
-        server_.route("/blocklists/versions.zusf", FaultRoute::text(newManifest_));
+        server_.route(kManifestPath, FaultRoute::text(newManifest_));
     }
 
     std::vector<std::string> check() const {
         return {cliProgram(), "--dir", folder_.path(), "check", "--server", server_.host()};
     }
 
+    // What the healthy server sends for a path.
+    std::string servedBody(const std::string& path) const;
+    // Kills a check at the moment and looks at what it left; the server is healthy afterwards.
+    void killDuring(const Moment& moment);
+    void expectNextCheckCompletes();
+
+    // Used by the hook on the server's threads: declared before server_ to outlive them.
+    std::atomic<pid_t> victim_{0};
+    std::atomic<bool> killed_{false};
     zr::test::TempAppFolder folder_;
     FaultServer server_;
     std::string oldManifest_;
     std::string newManifest_;
 };
 
-TEST_P(CrashTest, LeavesEveryFileOldOrNewWholeAndTheNextCheckCompletes) {
-    const Moment& moment = GetParam();
-    std::atomic<pid_t> victim{0};
-    std::atomic<bool> killed{false};
-    FaultRoute route = moment.path == "/blocklists/versions.zusf"
-                           ? FaultRoute::text(newManifest_)
-                           : FaultRoute::text(newVersion(*std::find_if(
-                                 std::begin(kLists), std::end(kLists), [&](const List& list) {
-                                     return moment.path == std::string("/files/") + list.name;
-                                 })));
-    route.hookAt = moment.at < 0 ? static_cast<std::int64_t>(newManifest_.size()) : moment.at;
-    route.hook = [&] {
+class CrashTest : public CrashFixture, public ::testing::WithParamInterface<Moment> {};
+class CrashSeriesTest : public CrashFixture, public ::testing::WithParamInterface<Series> {};
+
+std::string CrashFixture::servedBody(const std::string& path) const {
+    if (path == kManifestPath) return newManifest_;
+    for (const List& list : kLists) {
+        if (path == std::string("/files/") + list.name) return newVersion(list);
+    }
+    throw std::invalid_argument("the server has no " + path);
+}
+
+void CrashFixture::killDuring(const Moment& moment) {
+    const std::string body = servedBody(moment.path);
+    const std::int64_t size = static_cast<std::int64_t>(body.size());
+    victim_ = 0;
+    killed_ = false;
+    FaultRoute route = FaultRoute::text(body);
+    route.hookAt = moment.at < 0 ? size : moment.at;
+    route.hook = [this] {
         // The child's pid is stored right after it was started; it cannot have asked
         // for anything before, but the store may still be on its way.
-        while (victim.load() == 0) std::this_thread::yield();
-        const pid_t pid = victim.load();
+        while (victim_.load() == 0) std::this_thread::yield();
+        const pid_t pid = victim_.load();
         if (pid <= 0) return;
-        killed = true;  // before the kill: the test's waitpid may return at once
+        killed_ = true;  // before the kill: the test's waitpid may return at once
         zr::test::killProcess(pid);
     };
     server_.route(moment.path, route);
@@ -104,10 +132,10 @@
     {
         // Not under timeout(1): the pid killed is the program's own.
         Child child(check(), ChildOptions().bounded(0));
-        victim = child.pid();
+        victim_ = child.pid();
         const ChildResult finished = child.wait();
-        victim = -1;
-        ASSERT_TRUE(killed.load())
+        victim_ = -1;
+        ASSERT_TRUE(killed_.load())
             << "the moment never came; the check ended with " << finished.describe();
         EXPECT_TRUE(finished.killedBy(SIGKILL));
     }
@@ -120,11 +148,17 @@
     }
     EXPECT_THAT(folder_.read("versions.zusf"), AnyOf(Eq(oldManifest_), Eq(newManifest_)));
 
-    // Healthy again: the next check completes, brings every list whole and leaves no
-    // piece of the killed download behind.
-    server_.route(moment.path, moment.path == "/blocklists/versions.zusf"
-                                   ? FaultRoute::text(newManifest_)
-                                   : FaultRoute::text(route.body));
+    // Cut short, the new version never went out whole: the list is still the old one.
+    if (moment.path != kManifestPath && route.hookAt < size) {
+        const std::string name = moment.path.substr(moment.path.rfind('/') + 1);
+        EXPECT_EQ(folder_.read("blocklists/" + name), oldVersion(name)) << name;
+    }
+    server_.route(moment.path, FaultRoute::text(body));
+}
+
+// Healthy again: the next check completes, brings every list whole and leaves no piece of
+// the killed downloads behind.
+void CrashFixture::expectNextCheckCompletes() {
     const ChildResult next = runChild(check());
     EXPECT_TRUE(next.exitedWith(0)) << next.describe();
     std::vector<std::string> expected;
@@ -138,12 +172,25 @@
     EXPECT_EQ(folder_.read("versions.zusf"), newManifest_);
 }
 
+TEST_P(CrashTest, LeavesEveryFileOldOrNewWholeAndTheNextCheckCompletes) {
+    ASSERT_NO_FATAL_FAILURE(killDuring(GetParam()));
+    expectNextCheckCompletes();
+}
+
+TEST_P(CrashSeriesTest, LeavesEveryFileOldOrNewWholeEachTimeAndTheNextCheckCompletes) {
+    for (const Moment& moment : GetParam().moments) {
+        SCOPED_TRACE(moment.path + " at " + std::to_string(moment.at));
+        ASSERT_NO_FATAL_FAILURE(killDuring(moment));
+    }
+    expectNextCheckCompletes();
+}
+
 // Twenty moments: in the manifest, at the start, inside and at the very end of each file
 // (the last byte sent, the process about to put the file in place or to go on).
 const Moment kMoments[] = {
-    {"/blocklists/versions.zusf", 0},
-    {"/blocklists/versions.zusf", 40},
-    {"/blocklists/versions.zusf", -2},  // replaced below by the manifest's full length
+    {kManifestPath, 0},
+    {kManifestPath, 40},
+    {kManifestPath, -2},  // stands for the manifest's full length
     {"/files/alpha", 0},
     {"/files/alpha", 1},
     {"/files/alpha", 65536},
@@ -171,5 +218,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Moments, CrashTest, ::testing::ValuesIn(kMoments), momentName);
 
+// The pieces that the kills may leave grow, shrink or keep their length. A list whose last
+// byte went out may be in place already, so only the manifest can follow it.
+const Series kSeries[] = {
+    {"manifest", {{kManifestPath, 0}, {kManifestPath, 40}, {kManifestPath, -2}}},
+    {"manifest_then_alpha", {{kManifestPath, -2}, {"/files/alpha", 65536}}},
+    {"alpha_same", {{"/files/alpha", 131072}, {"/files/alpha", 131072}, {"/files/alpha", 131072}}},
+    {"beta", {{"/files/beta", 0}, {"/files/beta", 1}}},
+    {"gamma_grows", {{"/files/gamma", 4096}, {"/files/gamma", 500000}, {"/files/gamma", 1499999}}},
+    {"gamma_shrinks", {{"/files/gamma", 1000000}, {"/files/gamma", 4096}}},
+    {"gamma_then_manifest", {{"/files/gamma", 1500000}, {kManifestPath, 40}}},
+    {"delta", {{"/files/delta", 65535}, {"/files/delta", 65536}}},
+};
+
+std::string seriesName(const ::testing::TestParamInfo<Series>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Repeated, CrashSeriesTest, ::testing::ValuesIn(kSeries), seriesName);
+
 }  // namespace
 }  // namespace zr::fault::test
